When two notifications of one conversation arrive before the desktop's notification service has answered the first, both appear, and the older one can no longer be replaced or clicked. A thread should have one desktop notification even in a burst; if several queue up behind an unanswered one, showing the newest is enough. The returned route should still be DesktopService. Ids given by a notification service that has since been replaced or has left the bus must also be forgotten, because they mean nothing to its successor. An answer arriving after resetForTesting() must not bring an id back.

The thread's id is what holds this together. The service answers each Notify call with an id, the id is kept in _shownIds under the thread, and the next notification of that thread sends it as the replaces argument. A click is traced back through the same map. So the map has to agree with what the service really shows, and at present there are two situations in which it does not.

The first is a burst. presentLocalNotificationNow() reads _shownIds.value(thread, 0) when it builds the call, but the map is only filled in the finished handler of the QDBusPendingCallWatcher. Between those two moments the thread looks as if nothing were shown for it, so a second notification also sends 0, which asks for a new notification.

Take thread "20001" with two messages in quick succession. Under the present lines both calls carry 0. Suppose the service answers 7 and then 8: the handler inserts 7, then overwrites it with 8. Both notifications are on the screen, but only 8 is known. A later message replaces 8, while 7 stays until the user or the service closes it, and a click on 7 leads to no thread, because its id is no longer in _shownIds.

Chat sessions present notifications through this center, so several messages of one conversation arriving together are probably ordinary use. The calls are asynchronous for a good reason, since the window must not wait on the desktop, and that has to stay so. Blocking until the id is there is therefore not an option.

Another way would be to send at once and close the older notification when its late answer arrives. That would need a second method of the service, the older notification would still flash up, and the order of answers would have to be tracked anyway. I prefer to hold the second notification until the first is answered, and then send it with the id that has just come in. Only the newest one is held, because each would replace the one before it on the desktop.

With that rule the same example goes differently. The first call carries 0 and the second notification is held. The answer 7 is stored, the held notification is sent with 7, and the service replaces what it shows. If a third message arrives while the second is still held, it takes the second one's place, and the desktop goes from the first text straight to the third. All three are still recorded by presentLocalNotificationNow().

The hold applies whenever a call of the thread is unanswered, even if an older id is known. The older notification may be closed in the meantime, which drops its id, and then the next call would send 0 beside an unanswered one again. One rule without that exception is easier to reason about. Notifications without a thread have nothing to replace and are sent immediately, as they are today.

A held notification must not get stuck. The finished handler therefore releases it on an error as well as on a valid answer; in the error case the map keeps whatever it had and the held notification goes out with that. If the service never answers, the call probably ends with the D-Bus timeout error, so the held one is late but still sent. If a call fails immediately, send() returns false before anything is entered in _awaited, so a failed call cannot block the thread.

The route needs a decision, because a held notification has not been sent when the function returns. I report DesktopService for it. The present handler's comment already says that a later error does not change the route returned, so callers get no firm promise of display today either. A first call that cannot be sent still gives Recorded and the same log message.

The second situation is a change of the service itself. Ids belong to the process that gave them. If thread "a" holds 7 and the service restarts, the new one may give 7 to thread "b". Under the present lines nothing removes the entry of "a", so its next notification sends 7 and may replace the one of "b", and a click on 7 may probably be traced to the wrong thread. With the new lines all ids go when the owner changes, so "a" starts again with 0.

For this I use QDBusServiceWatcher with WatchForOwnerChange, since that covers both a service that leaves the bus and one that hands its name straight to another. An empty old owner means that a service has only just appeared, and then there is nothing to forget. The watcher is set up and removed in connectSignals(), so it follows the same bus as the click and closing signals. Held notifications are sent at that moment, now with 0. If no service has taken over, those calls simply end in an error.

Answers still under way at such a change need care, because an old id could be written back after the map was cleared. Each call therefore remembers the value of _generation, and the handler ignores an answer from an earlier generation. This also keeps it from taking away the _awaited entry of a newer call of the same thread. resetForTesting() has the same weakness today, since a late answer refills the cleared map, so it goes through the same startOver().

The state has to live in LocalNotificationSignals. That class is defined here, it is a friend of the center, and it already owns the watchers as their parent. It thus becomes the center's side of the conversation with the service, and the public interface stays as it is. The deciding part stays in presentLocalNotificationNow(), while building and sending the call moves to send(), because a held notification has to be built when its id is known. A held entry also keeps its bus, so that a test switching buses does not send it on the wrong one.

Tests should use a service that delays its answers. Two notifications of one thread should give one call with 0 and, after the answer 7, a second call with 7. With three, the second call should carry the third text. An error as the first answer should still release the held one. Another case should change the service's owner and expect shownId() to be 0 and the next call to send 0. A last one should reset with an answer outstanding and expect the map to stay empty. One point I leave alone is that a held notification still goes out if the window comes to the front meanwhile, just as one already sent would appear.

@@ -3,8 +3,11 @@
  * the application is in front, in test mode or without a reachable service. The service's answer
  * brings an id, kept in _shownIds under the notification's thread; a later notification of that
  * thread replaces the shown one by this id, and a click signal is traced back through it to the
- * thread for the activation callback. A closing signal drops the id again. The signals are
- * subscribed to on one bus at a time, from the first notification with a thread on.
+ * thread for the activation callback. A closing signal drops the id again, and a change of the
+ * service's owner drops all of them, since an id means something only to the process that gave it.
+ * While a call of a thread is unanswered, the thread's newest notification is held and goes out
+ * once the answer is there, so that it can replace the one before it. The signals are subscribed
+ * to on one bus at a time, from the first notification with a thread on.
  */
 #include "platform/LocalNotification.h"
 
@@ -16,9 +19,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace pf {
 
 Q_LOGGING_CATEGORY(lcLocalNotification, "campus.platform.localnotification")
@@ -33,11 +39,24 @@
 
 }  // namespace
 
-// The notification service's signals, for the center: a click (its default action) and a closing.
+// The center's side of the talk with the notification service: the calls and their answers, and the
+// service's signals, which are a click (its default action) and a closing.
 class LocalNotificationSignals final : public QObject {
     Q_OBJECT
 public:
     explicit LocalNotificationSignals(LocalNotificationCenter& center) : _center(center) {}
+
+    // Sends the notification, or holds it while a call of its thread is unanswered. False if the
+    // call could not be sent.
+    bool deliver(const QDBusConnection& bus, const LocalNotification& notification);
+    // Follows the owner of the service's name on this bus, or stops following it.
+    void watchOwner(const QDBusConnection& bus, bool on);
+    // Forgets the ids and the held notifications; answers still under way are ignored.
+    void startOver() {
+        _center._shownIds.clear();
+        _awaited.clear();
+        ++_generation;
+    }
 
 public slots:
     // An id that is not in _shownIds yields an empty thread, so clicks on notifications not
@@ -50,7 +69,21 @@
     void notificationClosed(uint id, uint /*reason*/) { _center.forget(id); }
 
 private:
+    // A notification that waits for the answer to an earlier one, with the bus it is meant for.
+    struct Held {
+        QDBusConnection bus;
+        LocalNotification notification;
+    };
+
+    bool send(const QDBusConnection& bus, const LocalNotification& notification);
+    void ownerChanged(const QString& service, const QString& oldOwner);
+
     LocalNotificationCenter& _center;
+    std::unique_ptr<QDBusServiceWatcher> _ownerWatcher;
+    // The threads with an unanswered call, each with the notification held behind it, if any.
+    QHash<QString, std::optional<Held>> _awaited;
+    // Counts the fresh starts; an answer to a call of an earlier count is out of date.
+    int _generation = 0;
 };
 
 LocalNotificationCenter::LocalNotificationCenter()
@@ -68,7 +101,7 @@
     center._testBus.reset();
     center._inFrontOverride.reset();
     center._onActivated = nullptr;
-    center._shownIds.clear();
+    center._signals->startOver();
     if (!center._listeningOn.isEmpty()) {
         // The connection is found again by its name, so the subscription can be removed although
         // _testBus is already gone.
@@ -101,6 +134,7 @@
         const char* slot;
     } signalsHeard[] = {{"ActionInvoked", SLOT(actionInvoked(uint, QString))},
                         {"NotificationClosed", SLOT(notificationClosed(uint, uint))}};
+    _signals->watchOwner(bus, on);
     for (const auto& heard : signalsHeard) {
         const QString name = QString::fromLatin1(heard.name);
         if (on)
@@ -164,16 +198,60 @@
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service).value())
         return done(Route::Recorded);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kPath), service,
-                                                       QStringLiteral("Notify"));
+    // Subscribed before the call goes out, so that the signals of this notification are already
+    // heard.
+    if (!notification.thread.isEmpty()) listenOn(bus);
+    // A held notification counts as handed over: it goes out as soon as its thread is answered.
+    return done(_signals->deliver(bus, notification) ? Route::DesktopService : Route::Recorded);
+}
+
+// Sent at once, a second notification could not name the first one's id yet and would appear
+// beside it. Only the newest is held, since each would replace the one before it anyway.
+bool LocalNotificationSignals::deliver(const QDBusConnection& bus,
+                                       const LocalNotification& notification) {
+    const auto awaited = _awaited.find(notification.thread);
+    if (awaited == _awaited.end()) return send(bus, notification);
+    *awaited = Held{bus, notification};
+    return true;
+}
+
+void LocalNotificationSignals::watchOwner(const QDBusConnection& bus, bool on) {
+    _ownerWatcher.reset();
+    if (!on) return;
+    _ownerWatcher = std::make_unique<QDBusServiceWatcher>(
+        QString::fromLatin1(LocalNotificationCenter::kService), bus,
+        QDBusServiceWatcher::WatchForOwnerChange);
+    connect(_ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &LocalNotificationSignals::ownerChanged);
+}
+
+// The next owner counts its ids anew, so an old one could name a notification of someone else.
+void LocalNotificationSignals::ownerChanged(const QString& /*service*/, const QString& oldOwner) {
+    if (oldOwner.isEmpty()) return;  // a service has only just appeared
+    const auto awaited = std::exchange(_awaited, {});
+    startOver();
+    // The answers these waited for no longer count, so they go out now, as new notifications.
+    for (const std::optional<Held>& held : awaited) {
+        if (held) send(held->bus, held->notification);
+    }
+}
+
+bool LocalNotificationSignals::send(const QDBusConnection& bus,
+                                    const LocalNotification& notification) {
+    const QString service = QString::fromLatin1(LocalNotificationCenter::kService);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(LocalNotificationCenter::kPath), service,
+        QStringLiteral("Notify"));
     QVariantMap hints;
-    if (!_desktopEntry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), _desktopEntry);
-    const QString appName = _name.isEmpty() ? QCoreApplication::applicationName() : _name;
+    if (!_center._desktopEntry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), _center._desktopEntry);
+    const QString appName =
+        _center._name.isEmpty() ? QCoreApplication::applicationName() : _center._name;
     // A notification of a thread replaces the one shown for it and opens it when clicked.
     const QString thread = notification.thread;
     // 0 asks for a new notification. If thread "a" was answered with id 7 and is still shown, its
     // next call sends 7.
-    const uint replaces = thread.isEmpty() ? 0 : _shownIds.value(thread, 0);
+    const uint replaces = thread.isEmpty() ? 0 : _center._shownIds.value(thread, 0);
     // Actions go as pairs of key and label; the key is the one actionInvoked() waits for. Without
     // a thread there is nothing to open, so none is offered.
     const QStringList actions =
@@ -182,12 +260,9 @@
     // The order and types of the arguments are fixed by the Notify method. The body is cut before
     // it is escaped, so no entity is split: 200 "&" become 1000 characters, all whole. The -1
     // leaves the display time to the service.
-    call << appName << replaces << _icon << notification.alertTitle
+    call << appName << replaces << _center._icon << notification.alertTitle
          << notification.alertBody.left(kMaxBodyLength).toHtmlEscaped() << actions << hints << int(-1);
     call.setAutoStartService(false);
-    // Subscribed before the call goes out, so that the signals of this notification are already
-    // heard.
-    if (!thread.isEmpty()) listenOn(bus);
     // The answer (the notification's id) comes later; the window never waits on the desktop.
     const QDBusPendingCall pending = bus.asyncCall(call);
     // A call that could not be sent is finished at once, with its error; later errors arrive
@@ -195,19 +270,24 @@
     if (pending.isFinished() && pending.isError()) {
         qCInfo(lcLocalNotification) << "the notification service refused the call:"
                                     << pending.error().message();
-        return done(Route::Recorded);
-    }
-    auto* watcher = new QDBusPendingCallWatcher(pending, _signals.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, _signals.get(),
-                     [this, thread](QDBusPendingCallWatcher* answered) {
-                         const QDBusPendingReply<uint> reply = *answered;
-                         // Overwrites the thread's earlier id. An error leaves the map as it was
-                         // and does not change the route already returned, which only says that
-                         // the call was sent.
-                         if (!reply.isError() && !thread.isEmpty()) _shownIds.insert(thread, reply.value());
-                         answered->deleteLater();
-                     });
-    return done(Route::DesktopService);
+        return false;
+    }
+    if (!thread.isEmpty()) _awaited.insert(thread, std::nullopt);
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, thread, generation = _generation](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                if (thread.isEmpty() || generation != _generation) return;
+                const QDBusPendingReply<uint> reply = *answered;
+                // Overwrites the thread's earlier id. An error leaves the map as it was and does
+                // not change the route already returned, which only says that the notification
+                // was handed over.
+                if (!reply.isError()) _center._shownIds.insert(thread, reply.value());
+                // Answered either way, so the held notification goes out even after an error.
+                const std::optional<Held> held = _awaited.take(thread);
+                if (held) send(held->bus, held->notification);
+            });
+    return true;
 }
 
 }  // namespace pf
